In the start-condition dialog, the five sections can be switched directly only by clicking a frame or its tick picture, so someone working from the keyboard has no direct way to do it. Let Alt+1 to Alt+5 switch sections 1 to 5, with the same effect on the condition as a click. When the keys leave a section on, the focus should go to a control inside it. Show the keys on each frame, and have the tick picture's tooltip say what a click will do. Screen readers should get each section's state and names for the time boxes and lists.

The dialog treats a section as something to click. Each frame gets an event filter so that a click anywhere on it switches its section, and the tick picture on its top edge does the same through `imgCasella_Click`, which forwards to `frame_Click`. Neither the group box nor the picture offers a key for this. A keyboard user can reach the controls inside a frame, but cannot flip the section itself.

Some sections may well come on by themselves when a value is chosen in them, since `StatoImpCondizioni` has an `AttivaSezione` for that sort of reaction. That is a side effect of choosing a value, though, and does not replace the plain on/off switch that the mouse has. The missing piece is a key that calls the same handler as the click.

I use one `QShortcut` per section, bound to Alt and the section number. The numbers already exist: the frames are built in a loop from 1 to 5, and `SezioneAttiva` and `CambiaSezione` take the same numbers. Alt+digit also stays clear of the time boxes, where plain digits are input, because a `QLineEdit` does not claim Alt combinations as text.

Two alternatives come to mind from the widgets already in use. A checkable `QGroupBox` would be focusable and respond to Space, but it would draw its own indicator next to the tick picture and disable the controls of a section that is off, although those controls are usable today. A mnemonic in the title would change the title text, and it would only move the focus into the frame without switching anything.

Making the frames themselves stop on Tab is another option, and I reject it as well. Frame 1 is created before the time boxes, so it would come earlier in the focus chain and could take the first focus when the dialog opens with OK disabled. Every pass through the dialog would also gain five extra stops. Shortcuts leave the Tab order exactly as it is.

The shortcut handler calls `frame_Click(k)` and changes no state of its own. The section, OK and the tick picture therefore follow the same path as with the mouse. This includes the rule that a switched section gives OK the focus when OK is enabled.

That rule is convenient after a click but awkward after a key. Someone who presses Alt+3 wants to set the temperature next, not to go back from OK to the list. So after `frame_Click` returns, the handler asks `m_stato.SezioneAttiva(k)` and, if the section is on, moves the focus to a control inside it. If the section is off, the focus stays wherever the existing rule leaves it, which is OK when it is enabled.

The target is the hours box for section 1, and the list for each of sections 3, 4 and 5. Section 2 has three boxes, so I go to the first ticked one, or to "Destro" when none is ticked. This has to be decided when the key is pressed, because the ticks change while the dialog is open, so the lookup is a small lambda that runs on activation. `Qt::ShortcutFocusReason` is the right reason to pass, because a `QLineEdit` normally selects its whole text when it gets the focus that way, so typing replaces the old hour.

Take section 3 off with OK as the focused control. Today Alt+3 has no binding here: the section stays off and the focus stays on OK. With the shortcut, `CambiaSezione(3)` turns the section on, the picture becomes `CasellaSpuntata`, and the focus lands in `cbTemperatura`, where the arrow keys can change the value. A second Alt+3 turns the section off again, and the picture goes back to `CasellaVuota`.

Holding the keys down needs care. A `QShortcut` repeats by default, so a held Alt+1 would flip the section on and off many times and finish in an arbitrary state. I turn auto-repeat off, so each press is one switch, like one click. The digits of the numeric keypad are deliberately left out: on Windows, Alt with those digits enters character codes, and a keypad press carries its own modifier, so it does not match the sequence.

The keys are useless if nobody knows about them, and a tooltip alone would only reach people who use the mouse. So each frame gets a small label on its top edge with the sequence as text. It starts at 2640 twips and is 660 wide, so it ends at 3300, short of the tick picture, and its height of 225 keeps it above the controls inside the frame. It lets mouse events through, so a click on it still counts as a click on the frame.

The tooltip goes on the tick picture only. Qt passes a tooltip request from a child without one up to its parent, so a tooltip on the frame would also appear over the sensor boxes and lists, where "Disattiva la sezione" would be misleading. Its text depends on the state, so it belongs in `mostraStato`, next to the picture change. For an active section 3 it reads: Disattiva la sezione "Temperatura" (Alt+3). For an inactive one it starts with "Attiva".

Moving the focus straight into a list raises one more need. The lists carry no text label of their own, and the captions above the time boxes are not tied to the boxes. A screen reader arriving there by shortcut might announce a control without a name. I give each list its frame's title as accessible name and each time box its column caption. The state, which sighted users read from the title colour and the tick, goes into the accessible description of the frame and the accessible name of the picture, for example "Temperatura: attiva".

One interaction still has to be checked. If the focus is in a time box while Alt+1 switches section 1 off and OK is enabled, OK takes the focus and the box runs its correction through `LasciaCasella`. A click on the frame goes through the same sequence, so the keys add no new case, and the handler reads the section's state only after all of that has finished. A test should press Alt+3 twice and compare `condizione()` with the result of two clicks, check that the focus is in the temperature list after the first press, check the tooltip in both states, and check that section 2 leads to a ticked sensor when there is one.

@@ -6,6 +6,10 @@
  * either by blocking signals or by listening only to user-only signals. OK writes Prog.dat itself
  * in the Predefinita mode and sets m_accettata before accept. Every other way of closing passes
  * through reject, which clears it.
+ *
+ * The sections can be switched without the mouse: Alt+1 to Alt+5 do what a click on the frame of
+ * section 1 to 5 does and, when the section is then on, lead into it. The keys are written on each
+ * frame; the tooltips and the texts for screen readers follow the state in mostraStato.
  */
 #include "movelists/frmImpCondizioni.h"
 
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using Casella = StatoImpCondizioni::Casella;
@@ -69,6 +74,37 @@
         .arg(c.blue());
 }
 
+// Place of the key hint inside each frame, in twips: on the top edge, ending at 3300, short of the
+// tick picture, and above the frame's own controls.
+constexpr int SinistraTasti = 2640;
+constexpr int LarghezzaTasti = 660;
+constexpr int AltezzaTasti = 225;
+
+// The keys that switch section k: Alt and the section's number. The digits of the numeric keypad do
+// not match, since Alt with them enters character codes on Windows.
+QKeySequence tastiSezione(int k) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + k));
+}
+
+// The same keys as the user reads them, such as "Alt+1".
+QString testoTasti(int k) {
+    return tastiSezione(k).toString(QKeySequence::NativeText);
+}
+
+// Tooltip of section k's tick picture: what a click on it, or the section's keys, will do next.
+QString suggerimento(int k, bool attiva) {
+    const QString testo = attiva ? QStringLiteral("Disattiva la sezione \"%1\" (%2)")
+                                 : QStringLiteral("Attiva la sezione \"%1\" (%2)");
+    return testo.arg(QString::fromUtf8(Sezioni[k - 1].titolo), testoTasti(k));
+}
+
+// State of section k in words, for screen readers: the title colour and the tick say it to the eye
+// only.
+QString descrizioneStato(int k, bool attiva) {
+    const QString testo = attiva ? QStringLiteral("%1: attiva") : QStringLiteral("%1: spenta");
+    return testo.arg(QString::fromUtf8(Sezioni[k - 1].titolo));
+}
+
 QFont carattere(const QString& famiglia, qreal punti, bool grassetto) {
     QFont f(famiglia);
     f.setPointSizeF(punti);
@@ -140,6 +176,18 @@
         // its section.
         f->installEventFilter(this);
         m_frame[k - 1] = f;
+
+        // The section's keys, always visible: a tooltip alone would not reach who works without the
+        // mouse.
+        auto* tasti = new QLabel(testoTasti(k), f);
+        tasti->setObjectName(QStringLiteral("lblTasti%1").arg(k));
+        tasti->setGeometry(rettangoloTwips(SinistraTasti, 0, LarghezzaTasti, AltezzaTasti));
+        tasti->setFont(carattere(QStringLiteral("MS Sans Serif"), 7, false));
+        tasti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Filled, so the frame's top line does not run through the text.
+        tasti->setAutoFillBackground(true);
+        // A click on the hint is a click on the frame.
+        tasti->setAttribute(Qt::WA_TransparentForMouseEvents);
 
         // The tick picture sits on the frame's top edge, so it belongs to the dialog, drawn above the frame.
         auto* img = new Immagine(QStringLiteral("imgCasella%1").arg(k), this);
@@ -182,6 +230,8 @@
         cb->setObjectName(nome);
         cb->setFont(liste);
         cb->setEditable(false);
+        // The list has no label of its own: screen readers get the title of its frame.
+        cb->setAccessibleName(f->title());
         cb->setGeometry(rettangoloTwips(240, 300, larghezza, 405));
         return cb;
     };
@@ -198,6 +248,38 @@
     connect(m_cbTemperatura, qOverload<int>(&QComboBox::activated), this, [this] { cbTemperatura_Click(); });
     connect(m_cbBattLogica, qOverload<int>(&QComboBox::activated), this, [this] { cbBattLogica_Click(); });
     connect(m_cbBattMotori, qOverload<int>(&QComboBox::activated), this, [this] { cbBattMotori_Click(); });
+
+    // The control that section k's keys lead to. Chosen when the keys are pressed, because for the
+    // sensors it depends on the boxes ticked at that moment: the first ticked one, else "Destro".
+    auto controlloSezione = [this](int k) -> QWidget* {
+        switch (k) {
+        case 1:
+            return m_caselle[StatoImpCondizioni::Ore];
+        case 2:
+            for (int s = 1; s <= 3; ++s)
+                if (m_stato.Sensore(s)) return m_opzSens[s - 1];
+            return m_opzSens[0];
+        case 3:
+            return m_cbTemperatura;
+        case 4:
+            return m_cbBattLogica;
+        default:
+            return m_cbBattMotori;
+        }
+    };
+    for (int k = 1; k <= 5; ++k) {
+        auto* scorciatoia = new QShortcut(tastiSezione(k), this);
+        scorciatoia->setObjectName(QStringLiteral("scorciatoia%1").arg(k));
+        // One press is one switch: keys held down must not flip the section over and over.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, k, controlloSezione] {
+            frame_Click(k);
+            // frame_Click may have given OK the focus. A section switched on from the keyboard is
+            // about to be filled in, so the focus goes on into it; one switched off leaves the
+            // focus where it is.
+            if (m_stato.SezioneAttiva(k)) controlloSezione(k)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     // Raised after every frame exists, so each tick image stays above the frames in the dialog's
     // stacking order.
@@ -238,6 +320,8 @@
         box->setFont(caratteri);
         box->setFrame(false);
         box->setContextMenuPolicy(Qt::NoContextMenu);
+        // The caption above is a separate label: screen readers get its text as the box's name.
+        box->setAccessibleName(etichetta->text());
         // The correction callback routes the box through LasciaCasella via agisci, and always
         // answers true.
         box->setCorrezione([this, c] {
@@ -277,6 +361,11 @@
         const bool attiva = m_stato.SezioneAttiva(k);
         m_frame[k - 1]->setStyleSheet(stileTitolo(attiva ? coloreAttiva() : coloreSpenta()));
         m_imgCasella[k - 1]->setImmagine(attiva ? CasellaSpuntata : CasellaVuota);
+        // On the picture only: a tooltip on the frame would also show over the controls inside it.
+        m_imgCasella[k - 1]->setToolTip(suggerimento(k, attiva));
+        const QString descrizione = descrizioneStato(k, attiva);
+        m_imgCasella[k - 1]->setAccessibleName(descrizione);
+        m_frame[k - 1]->setAccessibleDescription(descrizione);
     }
     for (const Casella c :
          {StatoImpCondizioni::Ore, StatoImpCondizioni::Minuti, StatoImpCondizioni::Secondi}) {
